The log-on table test checks the command text for only some of the command codes. The plain user and password commands and their two proxy counterparts are never compared with anything. The commands that name a server are checked only for port 2121, the account command only with an empty account, and no negative code is tried. A mistake in any of these would break log-ons while the test still passes. We want the text of every command code pinned for port 21 and for another port, and assurance that each step of a log-on sequence has something to send.

The command checks sit at the end of the server text test and run against one LogOnValues object: host ftphost, port 2121, and an empty account. They compare the texts of codes 5 to 11 and code 2, and they confirm that code 12 gives an empty string. Codes 0, 1, 3 and 4 are missing. By the LogOnCommand contract those are USER with the user, PASS with the password, USER with the proxy user and PASS with the proxy password. They are the simplest commands and the ones that a direct log-on or a basic proxy log-on most likely depends on.

A concrete case shows the gap. Suppose LogOnCommand built code 3 from user instead of proxyUser. With the sample values it would return "USER cam" where "USER pu" is right. None of the present expectations asks for code 3, so the test passes. Once the text of code 3 is compared with "USER pu", the same mistake fails and the message names the code.

The port has a similar hole. LogOnServerText is checked for 21 and 2121, but every LogOnCommand call uses 2121. If a command joined host and port itself instead of applying the server text rule, code 6 would still give "USER cam@ftphost:2121" today and pass. For a server on port 21 it would give "USER cam@ftphost:21", where the correct text is "USER cam@ftphost". Port 21 is the default in LogOnValues, so this is the more common case and deserves its own expected text.

I prefer a table indexed by command code over four more single expectations. The codes run from 0 to 11 without a gap, so twelve rows with two texts each show at once that nothing is missing, and one loop covers both ports. The existing list is in the order 6, 5, 7 and so on, with the account near the end, which is probably how the four missing codes escape notice. The array has kCommandCodes rows, and the loop runs to the same constant, so the two cannot drift apart.

No present check may get weaker in the move. The sample values therefore keep the same host, user, password, proxy user and proxy password, and the account stays empty. The port 2121 column contains each text that is expected now, including "ACCT " with its trailing blank. The values come from a small helper that takes the port, because two tests need them and only the port varies. I also want the table in a test of its own, since a failing command text has little to do with a test named after the server text.

An empty account is the normal case, because every caller of LogOn passes it that way. Yet with only that case checked, a LogOnCommand that ignored the account completely would satisfy "ACCT ". One more expectation sets the account to acc and asks for "ACCT acc". I keep it outside the table, because a third column would repeat eleven texts that do not depend on the account.

Outside the range, the contract promises an empty text for any other code, but only 12 is tried. The interesting values below 0 are the two end marks, kLogOnFail at -1 and kLogOnDone at -2. They stand in the same rows as the command codes, so confusing a next step cell with a command cell is an easy mistake. Both must give an empty command, just as 12 does. The loop names the constants and not the bare numbers, so that the reason for choosing these values is clear.

The sequence test has a related weakness. For each step it checks that the command code lies between 0 and 11, but it never asks LogOnCommand what that code produces. The two tables are thus checked separately and could disagree. An empty text would matter at run time: CFtpSession::Command sends its text only when it is not empty and then reads a reply. If the log-on sequence behaves the same way, which is probable, such a step would wait for an answer to nothing. Asking for a non-empty text at each step ties the rows to the commands.

I considered spelling out the exact steps of every row as well. That would mostly duplicate the table inside its test, and any legitimate change to a proxy scheme would have to be made twice. The structural checks, with next steps pointing forward or being end marks, together with a real command text per step, catch damaged rows without that cost. Whether each scheme uses the right order of commands is a different question, and it is better answered against a scripted server.

Nothing outside this test has to change, because the expected texts follow from the documented command codes and the server text rule. The comment at the top of the file needs a small correction, since it speaks of the command each step sends, while the test now covers the text of every command code. In the loops the failure output should carry the code, and for a sequence the type and step too, as otherwise a failing iteration is hard to identify.

@@ -1,6 +1,6 @@
 /*
- * Checks the tables behind the FTP log-on: server text with its port, the command each step sends,
- * the shape of each log-on sequence, and the mapping from proxy index to log-on type. It also
+ * Checks the tables behind the FTP log-on: server text with its port, the text of every command
+ * code, the shape of each log-on sequence, and the mapping from proxy index to log-on type. It also
  * checks the PASV reply parser.
  */
 #include "ftp/LogOnTable.h"
@@ -10,29 +10,61 @@
 
 using namespace vistrel;
 
+namespace {
+
+constexpr int kCommandCodes = 12; // the codes are 0 to 11
+
+// Log-on values whose texts all differ, so that a command built from the wrong field is noticed.
+// The account is empty, as the callers of LogOn leave it.
+LogOnValues SampleValues(int port)
+{
+    // Fields in order: host, port, user, password, account, proxy user and proxy password.
+    return {"ftphost", port, "cam", "pw", "", "pu", "ppw"};
+}
+
+} // namespace
+
 TEST(LogOnTable, ServerTextCarriesThePortOnlyWhenItIsNot21)
 {
     // Port 21 is left out of the text, and any other port is appended after a colon.
     EXPECT_EQ(LogOnServerText("ftphost", 21), "ftphost");
     EXPECT_EQ(LogOnServerText("ftphost", 2121), "ftphost:2121");
+}
 
-    // Fields in order: host, port, user, password, an empty value, proxy user and proxy password.
-    LogOnValues v{"ftphost", 2121, "cam", "pw", "", "pu", "ppw"};
-    EXPECT_EQ(LogOnCommand(6, v), "USER cam@ftphost:2121");
-    EXPECT_EQ(LogOnCommand(5, v), "SITE ftphost:2121");
-    EXPECT_EQ(LogOnCommand(7, v), "OPEN ftphost:2121");
-    EXPECT_EQ(LogOnCommand(8, v), "USER pu@ftphost:2121");
-    EXPECT_EQ(LogOnCommand(9, v), "USER cam@ftphost:2121 pu");
-    EXPECT_EQ(LogOnCommand(10, v), "USER cam@pu@ftphost:2121");
-    EXPECT_EQ(LogOnCommand(11, v), "PASS pw@ppw");
-    // The empty field in v is the account, so ACCT is sent with nothing after it.
-    EXPECT_EQ(LogOnCommand(2, v), "ACCT ");
-    // Command numbers beyond 11 give an empty command.
-    EXPECT_EQ(LogOnCommand(12, v), "");
+TEST(LogOnTable, EveryCommandCodeBuildsItsText)
+{
+    // Indexed by command code: the text for a server on port 21, then for one on port 2121.
+    const char* const expected[kCommandCodes][2] = {
+        {"USER cam", "USER cam"},
+        {"PASS pw", "PASS pw"},
+        {"ACCT ", "ACCT "}, // the account is empty, so nothing follows
+        {"USER pu", "USER pu"},
+        {"PASS ppw", "PASS ppw"},
+        {"SITE ftphost", "SITE ftphost:2121"},
+        {"USER cam@ftphost", "USER cam@ftphost:2121"},
+        {"OPEN ftphost", "OPEN ftphost:2121"},
+        {"USER pu@ftphost", "USER pu@ftphost:2121"},
+        {"USER cam@ftphost pu", "USER cam@ftphost:2121 pu"},
+        {"USER cam@pu@ftphost", "USER cam@pu@ftphost:2121"},
+        {"PASS pw@ppw", "PASS pw@ppw"},
+    };
+    for (int code = 0; code < kCommandCodes; ++code) {
+        EXPECT_EQ(LogOnCommand(code, SampleValues(21)), expected[code][0]) << code;
+        EXPECT_EQ(LogOnCommand(code, SampleValues(2121)), expected[code][1]) << code;
+    }
+
+    // An account that is set follows the command word.
+    LogOnValues v = SampleValues(2121);
+    v.account = "acc";
+    EXPECT_EQ(LogOnCommand(2, v), "ACCT acc");
+    // Numbers that are no command code, such as the end marks of a row, give an empty command.
+    for (int code : {kLogOnDone, kLogOnFail, kCommandCodes})
+        EXPECT_EQ(LogOnCommand(code, v), "") << code;
 }
 
 TEST(LogOnTable, EveryRowEndsAndOnlyKnownTypesHaveRows)
 {
+    const LogOnValues values = SampleValues(2121);
     for (int type = -1; type <= 10; ++type) {
         const auto row = LogOnSequence(type);
         // Only types 0 to 8, without 4, have rows. Both -1 and the types above 8 get empty rows.
@@ -44,6 +76,8 @@
         for (size_t i = 0; i < row.size(); i += 3) {
             EXPECT_GE(row[i], 0);
             EXPECT_LE(row[i], 11);
+            // Each step has a command to send.
+            EXPECT_FALSE(LogOnCommand(row[i], values).empty()) << type << " step " << i;
             for (int next : {row[i + 1], row[i + 2]}) {
                 // A next step points forward to a step of the row, or is an end mark.
                 EXPECT_TRUE(next == kLogOnDone || next == kLogOnFail ||
